The rule that decides whether a JSON number counts as whole, with its 9.0e15 limit, is spelled out separately for texts, integers and database values, and the switch reader compares against 1.0 on its own. Only one copy explains the limit, so a later correction can easily miss a place and make the same id read differently as a text, an integer and a stored value. Please rework these readers so that this decision is made once and shared. The server message should also follow the common fallback path. Results must stay as they are for every input.

The condition that matters here is `std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15`. It stands in `text`, in `integer` and in `toVariant`, with the same wording each time. Only the copy in `text` has a comment that says why the limit is there: below 2^53 a double holds whole numbers exactly, and the cast to `qint64` is defined. Someone who reads `integer` or `toVariant` finds the bare number and has to guess.

Today the three copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If the limit moved in `integer` but not in `toVariant`, an id near the limit would be an integer to one caller and a real in the local database. This matters because the program uses both routes for server data: the register list page reads a row's id through `integer`, while the startup and session code fills rows through `toVariant`.

The cause is that each reader begins again from the raw `QJsonValue` and does two jobs at once. It finds out what the value holds, and then it converts that to its own result type. The first job is the same for `text`, `integer`, `flag` and `toVariant`, and only the second one differs. I therefore separate the two jobs, so that the first is written once.

The shared step is a file-local function, `scalarOf`, which returns a `std::variant` called `Scalar`. Its alternatives are `std::monostate`, `QString`, `bool`, `qint64` and `double`. A JSON number goes into the `qint64` alternative when it passes the whole-number condition, and into `double` otherwise. Null, undefined, objects and arrays give the empty state. The comment about 2^53 moves there with the condition, so the explanation sits next to the only copy of the rule.

A smaller remedy would be a helper that only answers whether a double is whole. It would remove the repeated condition, but `text` and `toVariant` would still each carry a full switch over the JSON types, and every reader would still have to remember to call the helper. With the variant, a reader cannot get at a `qint64` without the decision having been made. Building the other readers on `toVariant` is also tempting, but it does not work: it turns booleans into 1 and 0, whereas `text` must give "true" and "false", and `integer` must give `nullopt` for a boolean.

Take the JSON number 3.0. Under the present code, `text` gives "3", `integer` gives 3 and `toVariant` gives the `qint64` 3, each after its own check. Under the new code, `scalarOf` yields the `qint64` 3 and the three readers return the same results from it. For 12.5, `scalarOf` yields a `double`, so `text` still formats it with 15 digits as "12.5", `integer` still gives `nullopt`, and `toVariant` still returns the real 12.5.

The limit itself is exclusive and has to stay so. The number 8999999999999999 is whole and below it, so it is an integer for all three readers. The number 9.0e15 fails the comparison, so `integer` gives `nullopt`, `toVariant` keeps a real, and `text` falls through to the 15-digit form, which writes "9e+15". That text is not pretty, but changing it is a separate decision, and this work is meant to leave every result alone. After the rework such a decision would at least have a single place to be made.

`flag` needs a little care, because it compares a double with 1.0 today. Since 1.0 is finite, whole and far below the limit, it always lands in the `qint64` alternative, so comparing that integer with 1 is equivalent. A `double` alternative can never equal 1.0, and it falls through to `false`, as 12.5 does now. The text branch keeps its trimming and lowercasing, so " TRUE " still switches on.

I deliberately leave `number` reading the JSON value directly. It wants a double whether or not the number is whole, so the shared decision has nothing to offer it. There is also a small trap: negative zero passes the whole-number condition and becomes the integer 0, so a trip through `scalarOf` would lose its sign. A short comment at that line says this, because otherwise the next reader would probably try to convert it for consistency.

In `toVariant`, objects and arrays have to be handled before the scalar step, since `scalarOf` reports both as empty and they would otherwise be stored as null. They keep their compact JSON text. Each type now has its own return, which also removes the nested `QJsonDocument` construction around a conditional expression. Whatever is left after the four scalar alternatives is null or undefined, and it still gives an invalid `QVariant`.

`message` is a smaller case of the same habit. It calls `text` and then applies the fallback by hand, which is what `textOr` exists to do. Calling `textOr` gives the same answer, including for the empty message: `text` returns a present but empty string for "", so the fallback is not used. The comment that says so remains true. No signature changes, so callers compile as before, and the only new dependency is the standard `<variant>` header, which fits a file that already relies on `std::optional`.

Tests should compare the readers side by side on the same inputs: 3.0, 12.5, 8999999999999999, 9.0e15 and its negative, `true`, null, an object and an array. For each input they should state what `text`, `integer`, `flag` and `toVariant` give, since agreement between them is the point of the work. Two further checks are worthwhile: negative zero keeps its sign through `number`, and an empty `message` comes back empty rather than as the fallback. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON members into texts, integers, reals, switches or database values.
  * The conversions return nullopt when nothing fits, and the "Or" variants build on them by adding
- * a fallback.
+ * a fallback. Which JSON numbers count as whole is decided in one place, scalarOf, so that a member
+ * reads alike as a text, an integer, a switch and a database value.
  */
 #include "services/json_read.h"
 
@@ -9,26 +10,40 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <cmath>
+#include <variant>
 
 namespace Json {
 
-std::optional<QString> text(const QJsonValue& v) {
+// What a JSON value holds, with whole numbers told apart from other numbers. The empty state
+// stands for null, undefined, objects and arrays.
+using Scalar = std::variant<std::monostate, QString, bool, qint64, double>;
+
+static Scalar scalarOf(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return v.toBool();
     case QJsonValue::Double: {
         const double d = v.toDouble();
         // Below 9.0e15, just under 2^53, a double holds whole numbers exactly and the cast to
-        // qint64 is defined. So 3.0 gives "3", while 12.5 takes the 15-digit form and gives
-        // "12.5".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        // qint64 is defined. So 3.0 becomes the integer 3, while 12.5 stays a real.
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return qint64(d);
+        return d;
     }
     default:
-        return std::nullopt;
+        return Scalar();
     }
+}
+
+std::optional<QString> text(const QJsonValue& v) {
+    const Scalar s = scalarOf(v);
+    if (const auto* t = std::get_if<QString>(&s)) return *t;
+    if (const auto* b = std::get_if<bool>(&s)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* n = std::get_if<qint64>(&s)) return QString::number(*n);
+    // The 15-digit form gives "12.5" for 12.5.
+    if (const auto* d = std::get_if<double>(&s)) return QString::number(*d, 'g', 15);
+    return std::nullopt;
 }
 
 QString textOr(const QJsonValue& v, const QString& fallback) {
@@ -36,15 +51,12 @@
 }
 
 std::optional<qint64> integer(const QJsonValue& v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return qint64(d);
-        return std::nullopt;
-    }
-    if (v.isString()) {
+    const Scalar s = scalarOf(v);
+    if (const auto* whole = std::get_if<qint64>(&s)) return *whole;
+    if (const auto* t = std::get_if<QString>(&s)) {
         bool ok = false;
         // The whole trimmed text must be digits: " 42 " gives 42, but "42.0" and "" give nullopt.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
+        const qint64 n = t->trimmed().toLongLong(&ok, 10);
         if (ok) return n;
     }
     return std::nullopt;
@@ -55,6 +67,8 @@
 }
 
 std::optional<double> number(const QJsonValue& v) {
+    // Read directly, not through scalarOf: whole or not makes no difference here, and the detour
+    // through qint64 would drop the sign of -0.0.
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
         bool ok = false;
@@ -69,11 +83,13 @@
 }
 
 bool flag(const QJsonValue& v) {
-    if (v.isBool()) return v.toBool();
-    if (v.isDouble()) return v.toDouble() == 1.0;
-    if (v.isString()) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == u"1" || s == u"true";
+    const Scalar s = scalarOf(v);
+    if (const auto* b = std::get_if<bool>(&s)) return *b;
+    // 1.0 is whole, so it is always found here and never among the reals.
+    if (const auto* n = std::get_if<qint64>(&s)) return *n == 1;
+    if (const auto* t = std::get_if<QString>(&s)) {
+        const QString word = t->trimmed().toLower();
+        return word == u"1" || word == u"true";
     }
     return false;
 }
@@ -84,30 +100,20 @@
 
 QString message(const QJsonObject& o, const QString& fallback) {
     // An empty message is still a text and is returned as "", not replaced by the fallback.
-    const auto m = text(o.value(u"message"));
-    return m ? *m : fallback;
+    return textOr(o.value(u"message"), fallback);
 }
 
 QVariant toVariant(const QJsonValue& v) {
-    switch (v.type()) {
-    case QJsonValue::String:
-        return v.toString();
-    case QJsonValue::Bool:
-        // Booleans become the integers 1 and 0, so a stored switch compares like a number.
-        return qint64(v.toBool() ? 1 : 0);
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return qint64(d);
-        return d;
-    }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QVariant();
-    default:
-        // Objects and arrays have no column form; keep their JSON text.
-        return QString::fromUtf8(QJsonDocument(v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray()))
-                                     .toJson(QJsonDocument::Compact));
-    }
+    // Objects and arrays have no column form; keep their JSON text.
+    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    const Scalar s = scalarOf(v);
+    if (const auto* t = std::get_if<QString>(&s)) return *t;
+    // Booleans become the integers 1 and 0, so a stored switch compares like a number.
+    if (const auto* b = std::get_if<bool>(&s)) return qint64(*b ? 1 : 0);
+    if (const auto* n = std::get_if<qint64>(&s)) return *n;
+    if (const auto* d = std::get_if<double>(&s)) return *d;
+    return QVariant();
 }
 
 } // namespace Json
